An entry in the `users` map only helps when it spells out both personAbbr and mailServerAbbr. A login whose name differs from the directory's name therefore needs a hand-copied mail server, which goes stale when the mailbox moves. Let a `users` entry carry a directoryName text instead, so that the directory is searched and its matches are checked under that name while the user still logs in as before. Complete entries keep precedence, and a directoryName that leaves no name to search for is ignored. Not-found and multiple-match errors should mention the directoryName when one is used.

Today configured_person gives a Person only when the entry for the login holds personAbbr and mailServerAbbr, both as texts. Anything else yields std::nullopt, and lookup_uncached then calls lookup_in_directory with the login itself. The map can therefore replace the directory's answer completely, but it cannot tell the directory search which person to look for.

That hurts when a login name and the directory's name for the same person simply differ, which can easily happen with subjects from an external identity provider or with short account names. The administrator has to write both abbreviated names by hand. The mail server is the awkward half, because it is a copy of something the directory already knows, and nothing updates the copy when the mailbox moves to another server.

Take a login svc-mail whose entry holds only directoryName with the value "Mail Admin/Example". Under the present code both find calls for personAbbr and mailServerAbbr return null, so configured_person returns std::nullopt. The search then runs for "svc-mail", and if the directory has no such name, the result is "User: svc-mail not found.". The directoryName key is never read.

With the change, the same entry makes lookup_in_directory search for "Mail Admin", which is what person_lookup_name leaves of the configured text, and check each match against the full "Mail Admin/Example". If exactly one match is accepted, its MailServer and FullName items form the Person, as for any other directory login. The mail server then comes from the directory at the time of the lookup instead of from a copy in the configuration.

I considered filling in partial entries instead, for example taking personAbbr from the map and only the server from the directory. That would change the meaning of entries that exist today: an incomplete entry currently sends the lookup on under the login name, and someone may rely on that. A separate key avoids the problem, because an entry without directoryName behaves exactly as it does now. It also makes the intent explicit, since personAbbr is a result whereas directoryName is a search name.

Precedence needs a clear rule. When personAbbr and mailServerAbbr are both texts, they win and directoryName is not consulted, so adding the new key to a complete entry changes nothing. When either one is missing or has the wrong type, directoryName is used if it is usable, and a lone personAbbr next to it is ignored, just as a lone personAbbr is ignored today.

The map lookup now has three possible outcomes: a complete person, a name for the directory, or neither. A small struct with two optionals expresses that directly and lets lookup_uncached keep its present shape, with the early co_return for a configured person followed by the directory call. I prefer this to a second pass over the map from lookup_uncached, which would repeat the checks for a missing map and a missing entry.

The check of the matches matters as much as the search name. The lambda given to names_lookup_stream currently captures login. If only the search name changed, a hierarchical login would be compared with entries that were found under a different name, and the right person would be rejected. The lambda therefore has to capture the name that was really searched for. The rule in login_name_matches then applies unchanged: a hierarchical directoryName must equal one of the entry's full names, and a bare one is left to check_names.

Some texts leave nothing to search for. "CN=/Example" loses its "CN=" prefix and is then cut before the '/', so person_lookup_name returns an empty string, and a text that is simply empty gives the same result. Asking the directory for an empty name makes no sense, so such a value is treated like a missing one and the search falls back to the login. A directoryName that is a number or a mapping is treated the same way, which matches how wrongly typed entries are handled today. The value is also not looked up in `users` again, so one entry cannot point to another and no loop is possible.

The errors need care, because "User: svc-mail not found." would be misleading when the directory was asked for something else. When a directoryName is in use, the text becomes "User: svc-mail (directoryName Mail Admin/Example) not found.", and the message for several matches names the login in the same form. Without a directoryName both texts stay exactly as they are. The login paths probably log these errors, but it is worth checking that none of them shows the text to a person who should not see the configured name.

Caching needs no change. The person cache is keyed by the login name's bytes, so a person found through directoryName belongs under the login that was presented. The configuration store is loaded once and never changed, so a cached answer cannot outlive a change to the entry within one process. The callers keep using lookup_person as they do now, and the header's signatures stay the same.

A test should pin down several cases through the overload of lookup_person that takes a store. One is an entry with only directoryName that resolves to the directory person. Another is a complete entry that also has directoryName and still returns its configured texts. A third is an unusable directoryName, such as "CN=/Example", with a login that the directory knows, so the fallback to the login is visible. The last is a directoryName with no match, with the error text checked in full. Existing expectations for incomplete entries should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Resolves a login name to a person and that person's mail server. lookup_person tries the cache
  * first; on a miss lookup_uncached converts the name, asks the configured `users` map, and goes to
- * the directory only when that gives no complete entry. The directory is searched by the shortened
- * name, so every match is checked against the full login name, and exactly one must remain. The
+ * the directory only when that gives no complete entry. An incomplete entry may still say by its
+ * directoryName under which name the directory knows the login. The directory is searched by the
+ * shortened name, so every match is checked against the full name (the directoryName, or else the
+ * login name), and exactly one must remain. The
  * cache lock is taken twice, for the read and for the insert, and is not held across the slow
  * lookup between them.
  */
@@ -51,19 +53,37 @@
   return items;
 }
 
-// A `users` entry for exactly this name whose personAbbr and mailServerAbbr are both texts.
-std::optional<Person> configured_person(const config::ConfigStore& store, const std::string& login) {
+// What the `users` map says of a login: a complete person, or the name under which the directory
+// knows the login. At most one is set; with neither, the directory is asked for the login itself.
+struct ConfiguredLogin {
+  std::optional<Person> person;
+  std::optional<std::string> directory_name;
+};
+
+// The directoryName of a `users` entry, when it is a text that leaves a name to search for.
+std::optional<std::string> configured_directory_name(const config::Value& entry) {
+  const config::Value* name = entry.find("directoryName");
+  if (!name || !name->as_string()) return std::nullopt;
+  // "CN=/Example" is shortened to nothing, and the directory cannot be asked for an empty name.
+  if (person_lookup_name(*name->as_string()).empty()) return std::nullopt;
+  return *name->as_string();
+}
+
+// The `users` entry for exactly this name. It is complete when its personAbbr and mailServerAbbr
+// are both texts; a complete entry wins over its own directoryName.
+ConfiguredLogin configured_login(const config::ConfigStore& store, const std::string& login) {
   // A missing map, a missing entry or one with the wrong types is not an error; it sends the
   // lookup on to the directory. Configured texts are returned exactly as written, without the
   // abbreviation that directory names go through.
   auto users = config::config_get(store, "users");
-  if (!users || !(*users)->is_mapping()) return std::nullopt;
+  if (!users || !(*users)->is_mapping()) return {};
   const config::Value* entry = (*users)->find(login);
-  if (!entry || !entry->is_mapping()) return std::nullopt;
+  if (!entry || !entry->is_mapping()) return {};
   const config::Value* person = entry->find("personAbbr");
   const config::Value* server = entry->find("mailServerAbbr");
-  if (!person || !server || !person->as_string() || !server->as_string()) return std::nullopt;
-  return Person{*person->as_string(), *server->as_string()};
+  if (person && server && person->as_string() && server->as_string())
+    return {Person{*person->as_string(), *server->as_string()}, std::nullopt};
+  return {std::nullopt, configured_directory_name(*entry)};
 }
 
 // One member-0 value of `item` of the match, abbreviated and converted. `read_message` and
@@ -84,12 +104,16 @@
   return japi::jmbcs_to_string(abbreviated, sizeof abbreviated);
 }
 
-rt::Task<JResult<Person>> lookup_in_directory(std::string login) {
+// The person the directory knows as `directory_name`, or as `login` when there is none.
+rt::Task<JResult<Person>> lookup_in_directory(std::string login, std::optional<std::string> directory_name) {
+  // `wanted` is searched for and checked; `shown` is the login as the messages name it.
+  const std::string wanted = directory_name.value_or(login);
+  const std::string shown = directory_name ? login + " (directoryName " + wanted + ")" : login;
   // This choice decides which view is searched: the strict one when fewer name variations are
   // wanted, which is also the answer when the setting cannot be read.
   const bool fewer_name_variations = find_server_doc();
-  TLOG_DEBUG(LOG_TARGET, "Person lookup for {} with fewer_name_variations: {}", login, fewer_name_variations);
-  std::string name = person_lookup_name(login);
+  TLOG_DEBUG(LOG_TARGET, "Person lookup for {} with fewer_name_variations: {}", shown, fewer_name_variations);
+  std::string name = person_lookup_name(wanted);
   TLOG_DEBUG(LOG_TARGET, "Looking up name: {}", name);
 
   auto handle = japi::lookup::names_lookup(std::nullopt, 0, {fewer_name_variations ? strict_view() : users_view()},
@@ -99,7 +123,8 @@
   if (!cursor) co_return make_unexpected(std::move(cursor.error()));
 
   // The walk goes on to the end so that a name two persons share is told apart from a unique one.
-  auto check = [login](const LookupMatch& match) { return login_name_matches(match, login); };
+  // A match must be the person that was searched for, which need not be named like the login.
+  auto check = [wanted](const LookupMatch& match) { return login_name_matches(match, wanted); };
   auto stream = japi::lookup::names_lookup_stream(std::move(*cursor), std::move(check));
   std::optional<LookupMatch> accepted;
   std::size_t count = 0;
@@ -108,10 +133,10 @@
     // matches for: ..." rather than in an arbitrary pick of the first.
     if (count++ == 0) accepted = std::move(match);
   }
-  if (count == 0) co_return make_unexpected(japi::JurixError{0, 0, "User: " + login + " not found."});
+  if (count == 0) co_return make_unexpected(japi::JurixError{0, 0, "User: " + shown + " not found."});
   if (count > 1)
     co_return make_unexpected(
-        japi::JurixError{0, 0, "Found " + std::to_string(count) + " matches for: " + login});
+        japi::JurixError{0, 0, "Found " + std::to_string(count) + " matches for: " + shown});
   TLOG_DEBUG(LOG_TARGET, "Found a match: {}", login);
 
   auto mail_server =
@@ -128,11 +153,13 @@
   // keyed by the raw bytes, so a failed conversion is reported before any source is asked.
   auto login = japi::jmbcs_to_string(login_name.data(), static_cast<uint32_t>(login_name.size()));
   if (!login) co_return make_unexpected(std::move(login.error()));
-  if (auto person = configured_person(store, *login)) {
+  auto configured = configured_login(store, *login);
+  if (configured.person) {
     TLOG_DEBUG(LOG_TARGET, "Found user via config: {}", *login);
-    co_return std::move(*person);
+    co_return std::move(*configured.person);
   }
-  co_return co_await lookup_in_directory(std::move(*login));
+  // A directoryName is not looked up in `users` again: entries cannot be chained.
+  co_return co_await lookup_in_directory(std::move(*login), std::move(configured.directory_name));
 }
 
 }  // namespace
